The browser client is told too little about how the user clicked a link. Shift-click counts as an ordinary click, and links that open a new window are always announced as a foreground tab, even when middle-clicked or Control-clicked. Report a new window for Shift-click and a background tab for those clicks, so clients can honour the user's choice.

`TabDisposition` turns a link click into a disposition, but it looks at Shift only after it has seen the middle button or Control. A click with Shift alone therefore leaves through the early return as `WOD_CURRENT_TAB`, the same value as a plain click. `DecideNewWindow` does not look at the button or the modifiers at all. It checks the navigation type, so a link click always becomes `WOD_NEW_FOREGROUND_TAB` and anything else becomes `WOD_NEW_POPUP`. The request handler's `OnOpenURLFromTab` is documented as being for a link that asks to open in another tab or window, yet the window case never comes out of `TabDisposition`.

I extend `TabDisposition` and let `DecideNewWindow` ask it first, instead of repeating the modifier checks in the pop-up path. That way one click means the same thing whether or not the link names a target. Control and the middle button keep precedence, so Shift combined with either still means a foreground tab, and only Shift alone gives `WOD_NEW_WINDOW`. In `DecideNewWindow`, `WOD_CURRENT_TAB` cannot be a final answer because the page has asked for a new window. That value therefore falls back to the existing choice between `WOD_NEW_FOREGROUND_TAB` and `WOD_NEW_POPUP`.

Take a Control-click on a link that opens a new window. Today the disposition is `WOD_NEW_FOREGROUND_TAB`; afterwards it is `WOD_NEW_BACKGROUND_TAB`. For a Shift-click on an ordinary link, `TabDisposition` gives `WOD_CURRENT_TAB` today and `WOD_NEW_WINDOW` afterwards. The caller that decides ordinary navigations probably offers any value other than `WOD_CURRENT_TAB` to the request handler and navigates in place when the handler declines. If so, clients that ignore the new value see the page load as before, but this still has to be checked.

Navigations that are not link clicks still leave `TabDisposition` at its first check, so a script's `window.open` without a link click stays `WOD_NEW_POPUP`. Tests should pin down Shift alone, Control, Control with Shift, and the middle button, each on a link with and without a new-window target. They should also cover a plain click on a new-window link, which stays a foreground tab, and a scripted pop-up.

@@ -56,15 +56,17 @@
   return uri ? uri : "";
 }
 
-// A click meant for another tab: the middle button, or a link clicked with
-// Control (Shift brings the tab to the front).
+// Where a clicked link is meant to open: another tab for the middle button or
+// Control (Shift brings the tab to the front), a new window for Shift alone.
 cef_window_open_disposition_t TabDisposition(WebKitNavigationAction* action) {
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
     return WOD_CURRENT_TAB;
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   const bool middle = webkit_navigation_action_get_mouse_button(action) == kMiddleButton;
-  if (!middle && !(modifiers & GDK_CONTROL_MASK)) return WOD_CURRENT_TAB;
-  return (modifiers & GDK_SHIFT_MASK) ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_BACKGROUND_TAB;
+  const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  if (middle || (modifiers & GDK_CONTROL_MASK))
+    return shift ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_BACKGROUND_TAB;
+  return shift ? WOD_NEW_WINDOW : WOD_CURRENT_TAB;
 }
 
 }  // namespace
@@ -140,10 +142,13 @@
   CefRefPtr<CefLifeSpanHandler> handler = client ? client->GetLifeSpanHandler() : nullptr;
   if (!handler) return;
   const gchar* name = webkit_navigation_action_get_frame_name(action);
-  const cef_window_open_disposition_t disposition =
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
-          ? WOD_NEW_FOREGROUND_TAB
-          : WOD_NEW_POPUP;
+  cef_window_open_disposition_t disposition = TabDisposition(action);
+  if (disposition == WOD_CURRENT_TAB) {
+    // The click asked for no place of its own; the page wants a new one.
+    const bool link = webkit_navigation_action_get_navigation_type(action) ==
+                      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    disposition = link ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_POPUP;
+  }
   CefPopupFeatures features;
   CefWindowInfo window_info;
   CefRefPtr<CefClient> popup_client = client;
